When game code sets or reads an animator parameter that the controller does not declare, the warning only says that the name is not declared. Often the name is right except for its case or a separator, such as "speed" for "Speed" or "is_angry" for "IsAngry", and the reader has to open the controller asset to find that out. In that case the warning should also point to the declared parameter and say what kind it is. The lookup itself must stay exact, and the warning for a name that resembles no declared parameter must keep its text.

The file's opening comment says that named setters and getters go through find, and that a mismatch ends in a warning and a neutral result. For an undeclared name, the end of find chooses between two texts. If controllerName_ is empty, the warning says that the animator has no controller. Otherwise it says that the parameter is not declared by that controller. Both branches then return nullptr.

The second text gives the object's path, the requested name and the controller's name, but nothing about what the controller does declare. Parameter names are plain strings written separately in code and in the asset, so differences in case or separators are easy to make and hard to see. The call has no effect, and a warning that quotes 'speed' looks plausible to someone who remembers the parameter as Speed. The information that settles the question is already in memory, because values_ holds one ParameterValue with a name and a kind for each declared parameter.

I want the hint only where the mistake is almost certain, so I compare folded names: lower case, with spaces, underscores and hyphens left out. An edit distance would also catch dropped letters, but it needs a threshold, and short parameter names would then match unrelated ones. Listing every declared parameter would need no matching at all, but it would lengthen every such warning and change its text even when nothing resembles the request. Accepting the near name as if it were correct is worse still, because a getter or setter would then quietly work on a parameter that the caller did not spell.

Take a controller named "character" that declares the float Speed, and a call to setFloat("speed", 0.5f) on an object at path Hero. Today the warning reads "Animator on 'Hero': parameter 'speed' is not declared by controller 'character'". With the hint it reads "Animator on 'Hero': parameter 'speed' is not declared by controller 'character'; did you mean the float 'Speed'?". In both cases find returns nullptr. If the call asks for "Jump" instead, the folded name "jump" does not equal "speed", so the existing text appears unchanged.

The kind belongs in the hint because the caller may have both the spelling and the kind wrong. If the controller declares a trigger IsAngry and the code calls setBool("is_angry", true), the hint says "the trigger 'IsAngry'", which matters because correcting the spelling alone would lead straight to a second warning. Two declared names can also fold to the same string, for example "Talk" as a bool and "talk" as a trigger. A request for the trigger "TALK" should then point to "talk", so a candidate of the requested kind goes first. Without one, the first candidate in values_ is used.

An empty name, or one made only of separators, folds to an empty string. It would then equal any declared name that also folds to nothing, and the hint would be meaningless, so such a request gets no hint. std::tolower receives each byte as an unsigned char, because a negative char value is not a valid argument for it. Under the default C locale the bytes of non-ASCII letters stay as they are, so names with accents match only when those bytes are equal.

The two helpers depend on no Animator state beyond the list passed to them, so they fit in an unnamed namespace and need no declaration in the class. The hint becomes a branch between the two existing ones, which leaves the text for an animator without a controller as it is. The folding allocates small strings, but it runs only when this warning is about to be written, so successful lookups cost nothing extra. The opening comment should mention the hint, since it describes what a mismatch produces.

A test should pin down the full warning for a name that differs only in case, and for one that differs in a separator. It should also check that the parameter keeps its value after the misspelled setter, and that an unrelated name still gives the old text. A case with two declared names that fold alike but differ in kind would fix the preference for the requested kind. Any existing check that compares this warning exactly for a near-miss name would need to be looked at, though such a check is probably unlikely.

@@ -1,16 +1,50 @@
 /*
  * Keeps parameter values for a controller that is looked up by name on first use. Named setters
  * and getters go through find, which resolves the controller and checks name and kind, so a
- * mismatch ends in a warning and a neutral result. Firing a trigger also records it and, unless
+ * mismatch ends in a warning and a neutral result. The warning for an undeclared name also points to
+ * a declared one that is spelled nearly alike. Firing a trigger also records it and, unless
  * the animator is already listed, hands it to the AnimationSystem; clearTriggers undoes the flag
  * and the listing mark together.
  */
 #include "platform/animation/animation_animator.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "platform/animation/animation_system.h"
 #include "platform/core/engine.h"
 
 namespace hd {
+
+namespace {
+
+/// `name` in lower case without its spaces, underscores and hyphens, so that names which differ only
+/// in these come out equal.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != ' ' && c != '_' && c != '-')
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+/// The declared parameter whose folded name equals that of `name`, or null. One of `kind` goes before
+/// one of another kind; among equals the first declared counts.
+const ParameterValue* similarParameter(const std::vector<ParameterValue>& declared, const std::string& name,
+                                       ParameterKind kind) {
+  const std::string folded = foldedName(name);
+  if (folded.empty()) return nullptr;
+  const ParameterValue* similar = nullptr;
+  for (const ParameterValue& v : declared) {
+    if (foldedName(v.name) != folded) continue;
+    if (v.kind == kind) return &v;
+    if (!similar) similar = &v;
+  }
+  return similar;
+}
+
+}  // namespace
 
 void Animator::setControllerName(const std::string& name) {
   controllerName_ = name;
@@ -64,6 +98,11 @@
   if (controllerName_.empty())
     engine().log().warning("Animator on '{}': parameter '{}' is not declared: the animator has no controller",
                            object().path(), name);
+  else if (const ParameterValue* similar = similarParameter(values_, name, kind))
+    // Only a hint: the lookup stays exact, so the call still has no effect.
+    engine().log().warning(
+        "Animator on '{}': parameter '{}' is not declared by controller '{}'; did you mean the {} '{}'?",
+        object().path(), name, controllerName_, parameterKindName(similar->kind), similar->name);
   else
     engine().log().warning("Animator on '{}': parameter '{}' is not declared by controller '{}'", object().path(),
                            name, controllerName_);
